The reply tests can only simulate a service that answers. The fixture completes every request with HTTP 200, so a request that times out is not covered at all. For the organisation voucher, the sign hashes and the two ID-card recognitions, a refusal that still carries usable content is not covered either.

Let a test have its requests time out. For those four calls, check that a refusal reports the service's own code and message, that a time-out reports the time-out failure, and that neither reports a success. Existing checks stay as they are.

The responder in `Replies` records the path, builds a `platform::HttpResult`, and then always sets `HttpOutcome::Completed` and status 200. A test can choose the body but not what happens to the request. A path without a body still gets a completed reply with code "404", so even that case counts as an answer. The fixture has no way to say that the service stayed silent.

This matters because the tests exist to show that a bad reply does not become a wrong success. A refusal with filled-in content is the most tempting wrong success: a client that reads `content` before it checks `code` would hand the host a voucher or a card that the service declined to give. A time-out is the other end of the same question, because nothing was received and the host must still hear exactly one failure.

I add one switch to the fixture, a `silent` member that is false by default. While it is set, the responder still records the path but returns a result whose outcome is `TimedOut`, before any status or body is filled in. Because the responder already captures `this`, it reads the member when the request arrives, so a test can set it after constructing `Replies`. Tests that leave it alone go through the same statements as today.

I considered making the body optional, so that a missing body would mean a time-out. That would change the constructor's map type, and brace initialisation of string maps is touchy enough that I do not want to disturb the present callers. A map from path to `HttpOutcome` would be more general, but each call I want to check sends a single request as far as I know, so a per-path setting would have no user yet. Leaving the request pending with `nullopt` is no substitute by itself: the callback would not run until the test also ended the request with `fail`, and until then the test could only observe silence.

For the cases I prefer one new table, `RefusedOrUnansweredCallsFail`, to extra rows in the existing tables. The expected failure is the same text for all four calls, so a shared loop states the rule once. Each row holds a path, the content that would belong to a success, and the call itself. The loop wraps that content in a refusal and runs the call twice, first answered and then silent.

Take the organisation voucher with the body `{"code":"200010","message":"未绑定","content":{"voucherId":"V-org"}}`. The present fixture can already deliver that body, and the expected record is `fail:200010:未绑定`. A client that ignored the code would record `ok:V-org` instead, and the comparison would show it. With `silent` set, the same body is never delivered and the expected record is `fail:1001:请求超时，请检查网络设置`. Under the present lines that second run is impossible, because the outcome is always `Completed`.

The expected texts follow from the program's error rules. A converted failure keeps the reply's code and its message when there is one, and the fixed row for a time-out is 1001 with the text above. Only the certificate issue endpoints and the SM2 signing steps are documented as turning 1001 into 1002, and none of the four calls is one of them. I write the text out in `kTimedOut`, as `kUnreadable` already does, so that a change to the message shows up here rather than being followed silently.

For the two recognitions, the refused content includes a name, a card number and a face photo. Both calls get a real failure block from `env.failure()`, so the reported code is compared and not merely the absence of a card. Their success block pushes `ok:card`; the organisation voucher pushes the identifier, and the sign hashes push `ok:packs`. Since `got` is compared as a whole list, a second callback of either kind also fails the check, as does no callback at all.

I leave a few things out on purpose. The phone lookup is different, because a failed lookup goes on to prepare a voucher, so a refusal there is not the end of the call and does not fit this table. Offline and TLS failures map to other messages, and I would want to check those rules before fixing texts for them. I also do not compare `asked` in the new test, since what it pins down is the outcome the host hears, not the number of requests.

Two comments need to follow. The opening one lists the kinds of reply covered and should now mention refused and unanswered calls. The one above `Replies` says that each path is answered with a fixed body, which stops being the whole truth once `silent` exists. Each run builds its own `Replies` inside the inner loop, so a silent run cannot leak into the next one, and the trace names both the call and the way it failed.

@@ -1,7 +1,8 @@
 // Replies that must not turn into a wrong success, through the settings manager's entries, the
 // service port and the real client, each answered as the service might: a phone lookup that
 // answers "0" without a voucher, an organisation voucher reply without one, sign-hash lists of
-// the wrong shape or length, and OCR replies that carry photo fields.
+// the wrong shape or length, OCR replies that carry photo fields, and calls that are refused or
+// get no answer at all.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using test::ServiceTestEnv;
 
 // The service clients with the library's port, each path answered with a fixed body; the paths
-// asked for are kept in order.
+// asked for are kept in order. While silent is set no path is answered: every request times out.
 struct Replies : ServiceTestEnv {
   explicit Replies(std::map<std::string, std::string> bodies) {
     manager.setService(std::make_shared<MERQServiceClient>());
@@ -25,6 +26,10 @@
       const std::string path = r.url.substr(std::string(test::kTestBase).size());
       asked.push_back(path);
       platform::HttpResult result;
+      if (silent) {
+        result.outcome = platform::HttpOutcome::TimedOut;
+        return std::optional<platform::HttpResult>(result);
+      }
       result.outcome = platform::HttpOutcome::Completed;
       result.status = 200;
       auto it = bodies.find(path);
@@ -38,11 +43,14 @@
   }
   std::vector<std::string> asked;
   std::vector<std::string> got;
+  bool silent = false;
 };
 
 constexpr const char* kLookup = "/api/v1/cert/getVoucherId";
 constexpr const char* kPrepare = "/api/v1/cert/prepareWithBizNo";
 constexpr const char* kUnreadable = "fail:10000:数据返回异常，请重试";
+constexpr const char* kRefused = "fail:200010:未绑定";
+constexpr const char* kTimedOut = "fail:1001:请求超时，请检查网络设置";
 
 // Any success answer to the phone lookup means the number is bound: 10007, and no new voucher
 // is asked for. Only a failed lookup goes on to prepare one.
@@ -166,5 +174,52 @@
   }
 }
 
+// A refused call fails with the service's code and message, whatever content the refusal
+// carries; an unanswered one fails with the time-out.
+TEST(ReplyMends, RefusedOrUnansweredCallsFail) {
+  const std::string card = R"({"name":"张三","certid":"110101199003070022","facePhotoBase64":"RkFDRQ=="})";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string content;  // what a success would carry
+    std::function<void(Replies&)> call;
+  } cases[] = {
+      {"organisation voucher", "/api/v1/certOrg/getVoucherId", R"({"voucherId":"V-org"})",
+       [](Replies& env) {
+         env.manager.getOrgVoucherId(
+             "13800000000", "BIZ-ORG", [&env](const std::string& v) { env.got.push_back("ok:" + v); },
+             env.failure());
+       }},
+      {"sign hashes", "/api/v1/asn1/getSignHashDatas",
+       R"([{"asn1Pack":"P1","hash":"Zmlyc3QgdGV4dA==","signNo":""}])",
+       [](Replies& env) {
+         env.manager.getSignHashWithFiles(
+             {"first text"}, [&env](const std::vector<std::string>&) { env.got.push_back("ok:packs"); },
+             env.failure());
+       }},
+      {"card with partner", "/api/v1/identifypartner/ocr4ID", card,
+       [](Replies& env) {
+         MERQNetworkManager::partnerIdentifyIDCardType(
+             0, "UEhPVE8=", [&env](const MERQUserInfo&) { env.got.push_back("ok:card"); }, env.failure());
+       }},
+      {"card without partner", "/api/v1/identify/ocr4ID", card,
+       [](Replies& env) {
+         MERQNetworkManager::identifyIDCardType(
+             0, "UID", "UEhPVE8=", [&env](const MERQUserInfo&) { env.got.push_back("ok:card"); }, env.failure());
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = R"({"code":"200010","message":"未绑定","content":)" + c.content + "}";
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", unanswered" : ", refused"));
+      Replies env(std::map<std::string, std::string>{{c.path, refusal}});
+      env.silent = silent;
+      c.call(env);
+      env.core.loop.drain();
+      EXPECT_EQ(env.got, std::vector<std::string>{silent ? kTimedOut : kRefused});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvs
